When a processing run is refused because another process holds the root folder's run lock, the message names that program and its process id but does not say how long it has been at work. A user therefore cannot tell a run that has just begun from one that has hung since yesterday, and does not know whether to wait or to look into it. The refusal should also say how long the holder has been running, in words that are easy to read. Where the lock file gives no usable start, the message should stay as it is.

When the deadline passes, the waiting loop asks `holderOf` for the text in the lock file and puts it into the `RunLockBusy` message after the root folder. That text is whatever `recordHolder` wrote, namely the program name and the process id. If the file holds no text, the message says "another program". Nothing in it relates to time, so a holder that began ten seconds ago and one that began yesterday produce the same kind of sentence.

The start of the run is already on disk, though. `recordHolder` truncates the file and writes the holder's text into it, and that write sets the file's modification time. A nested lock within one process probably shares the descriptor without writing again, since a batch holds the lock across its runs. The modification time is then the moment the outermost lock was taken, and that is the age a refused user cares about.

The obvious alternative is to write a start time into the text next to the process id. I decide against it because it changes what the lock file contains, and a holder from an older build of the program would still leave a text without a time. The refusing side would then need to parse the text and handle both forms. Reading the modification time with `fstat` on the descriptor that is already open needs no new format, and it works whichever build holds the lock.

I put this into `runningTime`, which returns a phrase to append to the holder, or an empty string when there is nothing sound to say. An empty file gives the empty string, because its time may only be the moment the file was created and says nothing about a holder. A modification time ahead of the local clock also gives the empty string. That can happen on a network file system whose server runs fast, or after the clock has been set back. In these cases, and when `fstat` fails, the message keeps its present wording.

The wording needs some care, since a raw number of seconds would be no help. Below one minute the phrase says "less than a minute", and below one hour it gives whole minutes. From there on it gives hours and minutes, and from 24 hours on it gives days and hours. The smaller unit is dropped when it is zero, so exactly two hours reads "2 hours". Values are rounded down, which is precise enough for deciding whether to wait.

Take a lock file that contains "quenmoor-batch (process 4711)" and was written 750 seconds ago. Today the part after the root folder reads "quenmoor-batch (process 4711)". With the change it reads "quenmoor-batch (process 4711), running for 12 minutes". If the file was written 11100 seconds ago, the present text is the same as before, while the new one ends in "running for 3 hours and 5 minutes". An empty lock file gives "another program" both before and after.

One weakness remains. Between taking the lock and writing its text, a new holder leaves the previous holder's text and time in the file. A refusal in that short moment already names the wrong program, and it will now give that program's age as well. The name and the age at least belong together, and closing the gap is a separate matter. I call `runningTime` before `::close(fd)`, because it needs the descriptor. The comment in the destructor should mention the time too, since it also stays behind after release and means something only while the lock is held.

A test can take `flock` on its own descriptor for the lock file, write a holder's text, set the modification time back with `std::filesystem::last_write_time`, and then construct a `RunLock` with no wait. It should pin down the phrase for an age in minutes, one in hours and one in days, using ages well inside a minute so that a slow machine does not tip the count. It should also check the singular "1 hour", and that neither an empty file nor a time in the future adds a phrase.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -44,6 +45,38 @@
     return holder.empty() ? "another program" : holder;
 }
 
+// A count with its unit: "1 minute", "12 minutes".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in whole minutes, in hours and minutes, or in days and hours; the smaller unit
+// is left out when it is zero.
+std::string lengthInWords(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (minutes == 0) return "less than a minute";
+    if (hours == 0) return counted(minutes, "minute");
+    const std::string larger = days > 0 ? counted(days, "day") : counted(hours, "hour");
+    const long long rest = days > 0 ? hours % 24 : minutes % 60;
+    if (rest == 0) return larger;
+    return larger + " and " + counted(rest, days > 0 ? "hour" : "minute");
+}
+
+// How long the holder has been at work, to follow its name: ", running for 12 minutes". The start
+// is the lock file's modification time, see recordHolder. Empty where that time tells nothing: no
+// holder's text in the file, or a time ahead of this system's clock.
+std::string runningTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) return {};
+    const std::time_t now = std::time(nullptr);
+    if (now < status.st_mtime) return {};
+    return ", running for " + lengthInWords(static_cast<long long>(now - status.st_mtime));
+}
+
+// Written once, as the lock is taken, and not again by nested runs: the file's modification time
+// is the start of the outermost run.
 void recordHolder(int fd) {
     const std::string text = currentProgramName() + " (process " + std::to_string(::getpid()) + ")\n";
     if (::ftruncate(fd, 0) == 0) {
@@ -103,7 +136,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) break; // a file system without locks: go on
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = holderOf(fd);
+            const std::string holder = holderOf(fd) + runningTime(fd);
             ::close(fd);
             throw RunLockBusy("Another processing run is working in the root folder \"" + root.root.string() +
                               "\": " + holder +
@@ -123,7 +156,8 @@
     std::lock_guard guard(heldMutex);
     auto it = heldLocks().find(key_);
     if (it == heldLocks().end() || --it->second.depth > 0) return;
-    // Closing releases the lock; the holder's text stays, read only while someone holds it.
+    // Closing releases the lock; the holder's text and the file's time stay, read only while
+    // someone holds it.
     ::close(it->second.fd);
     heldLocks().erase(it);
 #endif
